Submitting a transaction first builds a JSON tree in which each byte of every commitment, key, signature, payload and range proof is a json::Value of its own, and that tree stays in memory while the call waits on the node. Replies are already read without a tree, but the request still costs many times its own length, which matters on a phone. Sending a transaction should need only a small multiple of the request's text. The request bytes, the second attempt at "/rpc", the reported failures and the value transaction_json returns must stay the same.

The cost comes from how a transaction becomes a request. The byte_array helpers turn every byte into an element of a json::Array, and signature_json, input_json, output_json and kernel_json collect those arrays into objects. transaction_json wraps the result once more, and rpc_submit_tx puts it under "tx" and hands it to post_twice. Only after all that does anything produce the text that goes out on the wire.

A json::Value is large for a single byte. Its union has to hold a std::map, which is typically 48 bytes on a 64-bit standard library, so with the tag a Value takes about 56 bytes. A 700-byte range proof therefore becomes 700 Values, roughly 39 KB, while its text is at most about 2,800 characters. Every other byte field in the transaction has the same ratio.

The tree also lives longer than it needs to. post_twice constructs a PendingRpc, and that class keeps the request as a json::Value member so that it can be written for a second attempt. The temporary PendingRpc lasts until finish returns, so the whole tree stays in memory while the call waits for the node's answer. The text alone would be enough for both attempts.

I want to write the transaction straight into one std::string, in exactly the form json::write gives its tree. That form is compact, with object keys in ascending byte order. The set of members is small and fixed, so the order can simply be the order of the calls: commit before sig in an input, and excess, excess_sig, feature, fee_motes, lock_height, reward_motes in a kernel. The strings involved are member names, "submit_tx", and "coinbase" or "plain", none of which needs escaping. The helper for strings says so in its comment, so that nobody passes it arbitrary text later.

A small ObjectText class takes care of the braces and of the commas between members. Its member function writes the key and returns the output string, so a call such as put_bytes(o.member("commit"), in.commit) reads much like the present emplace calls. I close the object with an explicit end() rather than in a destructor. In a function that returns the string by value, a destructor would run after the return value has been formed, and whether the closing brace reached the caller would then depend on copy elision.

transaction_json has to remain, because it is public and the tests compare json::write of its result with a fixed text. If I kept the tree-building helpers just for it, the member list would exist twice, and the two could drift apart without anyone noticing. Instead it writes the transaction's text and parses that with json::parse. Non-negative integers that fit 64 bits come back as unsigned Values, as they are today, so the result is an equal Value. Parsing costs more than building the tree did, but submission no longer goes through transaction_json, so the network path does not pay for it.

The other way I considered is to keep PendingRpc for submission and give it a constructor that takes finished text. That would need a change to its declaration, and PendingRpc is really there for calls that are started early and for calls with a wait budget. post_twice needs neither: it starts the request and finishes it immediately. http.hpp promises that finishing a started post gives exactly what http::post gives, so two plain http::post calls have the same outcome.

So post_twice takes the request text instead of a method and parameters. It posts the text to the base address, returns the reply if that succeeds, and otherwise posts the same text to the base address followed by "/rpc" and reports the second failure through from_http. Each attempt gets the options unchanged, which is what a PendingRpc without a wait budget does. The first attempt needs a copy of the text because http::post takes it by value, and the second takes the string itself. The retry rule then stands in both PendingRpc::finish and post_twice, so I mention that in the comment in finish.

rpc_call and rpc_status also go through post_twice. They keep building their parameters with envelope and pass json::write of it, which is the right tool there because rpc_call accepts any method name and any parameters. Their trees are temporaries of the call to post_twice, so they still last until it returns. submit_tx_request writes its own envelope, with "id" 1, "method" and "params" in the same order as envelope's members. The two must agree, and its comment says so.

I also want to avoid growing the string repeatedly, since each growth holds the old and the new buffer at once. transaction_text_bound gives an upper limit that is cheap to compute. A byte takes at most four characters, as in "255,". The names, brackets and numbers of one input, output or kernel fit well within 256 characters, and so do those of the transaction together with the envelope. If someone later adds a member and forgets the bound, the string merely grows once more and the text is still correct.

As a small example, take a transaction with no inputs, no outputs and one kernel. At present its excess and its signature's r and s become 96 Values, about 5.4 KB before counting the maps around them. With the new code the bound is 4 × 96 + 256 × 2 = 896 characters, reserved once. In both cases the text begins {"id":1,"method":"submit_tx","params":{"tx":{"inputs":[],"kernels":[{"excess":[ and continues identically.

For a byte field, take a range_proof of the bytes 1, 2 and 255. Today it becomes an Array of three Values, which json::write turns into [1,2,255]. put_bytes appends those same nine characters directly. An empty payload gives [] both ways, because put_array writes a comma only before elements after the first. The largest fee_motes, 18446744073709551615, has 20 digits, which is exactly the size of the buffer in put_number, and std::to_chars needs no room for a terminator.

A few details need care. ByteView accepts both Bytes32 and types::Bytes, so one put_bytes replaces both byte_array overloads. Each byte converts to std::uint64_t before it is printed, so it can never come out as a character. json::parse in transaction_json can only fail if the writer produces invalid JSON. That would be a programming error, and reading value() on a failed Result already ends the process.

Tests should pin down the exact request body that a test server receives for a sample transaction, and require it to equal json::write of the tree with "id", "method" and "params" around transaction_json. The sample should include a coinbase kernel, an empty byte field, byte values with one, two and three digits, and the largest 64-bit fee. Another test should refuse the first attempt and check that the body arriving at "/rpc" is identical to the first. The existing comparison of transaction_json with its expected text then covers the member names and values, while the member order is covered by the request body test, because parsing sorts the keys.

@@ -1,6 +1,7 @@
 #include "quillmere-mobile/node_client.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
 #include <optional>
@@ -12,7 +13,6 @@
 
 namespace {
 
-using json::Array;
 using json::Object;
 using json::Value;
 
@@ -41,61 +41,121 @@
   return reply;
 }
 
-template <std::size_t N>
-Value byte_array(const std::array<std::uint8_t, N>& bytes) {
-  Array a;
-  a.reserve(N);
-  for (std::uint8_t b : bytes) a.emplace_back(b);
-  return a;
-}
-
-Value byte_array(const types::Bytes& bytes) {
-  Array a;
-  a.reserve(bytes.size());
-  for (std::uint8_t b : bytes) a.emplace_back(b);
-  return a;
-}
-
-Value signature_json(const crypto::Signature& sig) {
-  Object o;
-  o.emplace("r", byte_array(sig.r));
-  o.emplace("s", byte_array(sig.s));
-  return o;
+// ---------------------------------------------------------------------------------------------
+// Writing a transaction exactly as json::write writes its tree: compact, the members of an
+// object in ascending byte order. The tree itself is never built: in it every byte of a key or
+// a proof would be a Value of its own, many times the length of its text.
+
+void put_number(std::string& out, std::uint64_t n) {
+  char digits[20];  // as many as the largest value has
+  char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  out.append(digits, end);
+}
+
+// A text that needs no escapes: only for the names and words this file itself writes.
+void put_plain_text(std::string& out, std::string_view text) {
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// One object, member by member: member() writes the name and gives the text its value is to be
+// appended to. The caller names the members in ascending order and calls end() after the last.
+class ObjectText {
+ public:
+  explicit ObjectText(std::string& out) : out_(out) { out_ += '{'; }
+
+  std::string& member(std::string_view key) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    put_plain_text(out_, key);
+    out_ += ':';
+    return out_;
+  }
+  void end() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// An array, each of its items written by `put`.
+template <typename Items, typename Put>
+void put_array(std::string& out, const Items& items, Put put) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    put(out, item);
+  }
+  out += ']';
+}
+
+void put_bytes(std::string& out, types::ByteView bytes) {
+  put_array(out, bytes, put_number);
+}
+
+void put_signature(std::string& out, const crypto::Signature& sig) {
+  ObjectText o(out);
+  put_bytes(o.member("r"), sig.r);
+  put_bytes(o.member("s"), sig.s);
+  o.end();
 }
 
 std::string_view features_text(crypto::Features f) {
   return f == crypto::Features::Coinbase ? "coinbase" : "plain";
 }
 
-Value input_json(const ledger::Input& in) {
-  Object o;
-  o.emplace("commit", byte_array(in.commit));
-  o.emplace("sig", signature_json(in.sig));
-  return o;
-}
-
-Value output_json(const crypto::Output& out) {
-  Object o;
-  o.emplace("commit", byte_array(out.commit));
-  o.emplace("ephemeral_pk", byte_array(out.ephemeral_pk));
-  o.emplace("features", features_text(out.features));
-  o.emplace("output_pk", byte_array(out.output_pk));
-  o.emplace("payload", byte_array(out.payload));
-  o.emplace("range_proof", byte_array(out.range_proof));
-  o.emplace("sender_sig", signature_json(out.sender_sig));
-  o.emplace("view_tag", out.view_tag);
-  return o;
-}
-
-Value kernel_json(const crypto::TxKernel& k) {
-  Object o;
-  o.emplace("excess", byte_array(k.excess));
-  o.emplace("excess_sig", signature_json(k.excess_sig));
-  o.emplace("feature", features_text(k.feature));
-  o.emplace("fee_motes", k.fee_motes);
-  o.emplace("lock_height", k.lock_height);
-  o.emplace("reward_motes", k.reward_motes);
-  return o;
+void put_input(std::string& out, const ledger::Input& in) {
+  ObjectText o(out);
+  put_bytes(o.member("commit"), in.commit);
+  put_signature(o.member("sig"), in.sig);
+  o.end();
+}
+
+void put_output(std::string& out, const crypto::Output& output) {
+  ObjectText o(out);
+  put_bytes(o.member("commit"), output.commit);
+  put_bytes(o.member("ephemeral_pk"), output.ephemeral_pk);
+  put_plain_text(o.member("features"), features_text(output.features));
+  put_bytes(o.member("output_pk"), output.output_pk);
+  put_bytes(o.member("payload"), output.payload);
+  put_bytes(o.member("range_proof"), output.range_proof);
+  put_signature(o.member("sender_sig"), output.sender_sig);
+  put_number(o.member("view_tag"), output.view_tag);
+  o.end();
+}
+
+void put_kernel(std::string& out, const crypto::TxKernel& k) {
+  ObjectText o(out);
+  put_bytes(o.member("excess"), k.excess);
+  put_signature(o.member("excess_sig"), k.excess_sig);
+  put_plain_text(o.member("feature"), features_text(k.feature));
+  put_number(o.member("fee_motes"), k.fee_motes);
+  put_number(o.member("lock_height"), k.lock_height);
+  put_number(o.member("reward_motes"), k.reward_motes);
+  o.end();
+}
+
+void put_transaction(std::string& out, const ledger::Transaction& tx) {
+  ObjectText o(out);
+  put_array(o.member("inputs"), tx.inputs, put_input);
+  put_array(o.member("kernels"), tx.kernels, put_kernel);
+  put_array(o.member("outputs"), tx.outputs, put_output);
+  put_number(o.member("version"), tx.version);
+  o.end();
+}
+
+// No text of the transaction is longer, its request's envelope included, so that a string given
+// this much room never grows. A byte takes at most four characters ("255,"); the names, brackets
+// and numbers of one item, or of the transaction and the envelope together, fewer than 256.
+std::size_t transaction_text_bound(const ledger::Transaction& tx) {
+  std::size_t bytes =
+      sizeof(types::Bytes32) * (3 * tx.inputs.size() + 5 * tx.outputs.size() + 3 * tx.kernels.size());
+  for (const auto& output : tx.outputs) bytes += output.payload.size() + output.range_proof.size();
+  const std::size_t items = 1 + tx.inputs.size() + tx.outputs.size() + tx.kernels.size();
+  return 4 * bytes + 256 * items;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -479,6 +539,21 @@
   return o;
 }
 
+// The text of a "submit_tx" request: what json::write gives for the envelope above with the
+// transaction under "tx".
+std::string submit_tx_request(const ledger::Transaction& tx) {
+  std::string out;
+  out.reserve(transaction_text_bound(tx));
+  ObjectText request(out);
+  put_number(request.member("id"), 1);
+  put_plain_text(request.member("method"), "submit_tx");
+  ObjectText params(request.member("params"));
+  put_transaction(params.member("tx"), tx);
+  params.end();
+  request.end();
+  return out;
+}
+
 // The options of an attempt that may wait at most `left`: none of it left, it fails at once as a
 // request out of time does.
 http::Options within(http::Options options, std::chrono::nanoseconds left) {
@@ -492,10 +567,14 @@
   return std::move(reply).value();
 }
 
-// Both attempts of one call: the reply whose body is to be read, or the second failure.
-NodeResult<http::Reply> post_twice(std::string_view node, std::string_view method, json::Value params,
+// Both attempts of one call, `request` being its whole text: the reply whose body is to be read,
+// or the second failure. Only the text is held while the node is waited for.
+NodeResult<http::Reply> post_twice(std::string_view node, std::string request,
                                    const http::Options& options) {
-  return PendingRpc(node, method, std::move(params), options).finish();
+  const std::string base = rpc_base(node);
+  auto first = http::post(base, kContentType, request, options);
+  if (first) return std::move(first).value();
+  return from_http(http::post(base + "/rpc", kContentType, std::move(request), options));
 }
 
 Object scan_feed_params(std::uint64_t from, std::uint64_t limit) {
@@ -527,7 +606,8 @@
   if (first) return std::move(first).value();
   waited_ = first.error().waited;
   // Any failure before the reply body gets one more try at "/rpc", and then the first is
-  // forgotten; unless the first left none of the call's time.
+  // forgotten; unless the first left none of the call's time. post_twice, whose calls have no
+  // wait budget, makes its two attempts by the same rule.
   const http::Options second_options = wait_budget_ ? within(options_, *wait_budget_ - waited_) : options_;
   if (wait_budget_ && second_options.time_limit <= std::chrono::milliseconds::zero())
     return types::Err{MobileError::from_http_error(first.error().to_string())};
@@ -579,7 +659,7 @@
 
 NodeResult<json::Value> rpc_call(std::string_view node, std::string_view method, json::Value params,
                                  const http::Options& options) {
-  auto reply = post_twice(node, method, std::move(params), options);
+  auto reply = post_twice(node, json::write(envelope(method, std::move(params))), options);
   if (!reply) return types::Err{reply.error()};
   auto parsed = json::read(reply->body());
   if (!parsed) return types::Err{read_failure(parsed.error())};
@@ -596,22 +676,12 @@
 }
 
 json::Value transaction_json(const ledger::Transaction& tx) {
-  Array inputs;
-  inputs.reserve(tx.inputs.size());
-  for (const auto& in : tx.inputs) inputs.push_back(input_json(in));
-  Array outputs;
-  outputs.reserve(tx.outputs.size());
-  for (const auto& out : tx.outputs) outputs.push_back(output_json(out));
-  Array kernels;
-  kernels.reserve(tx.kernels.size());
-  for (const auto& k : tx.kernels) kernels.push_back(kernel_json(k));
-
-  Object o;
-  o.emplace("inputs", std::move(inputs));
-  o.emplace("kernels", std::move(kernels));
-  o.emplace("outputs", std::move(outputs));
-  o.emplace("version", tx.version);
-  return o;
+  // Read back from the text that is sent, so that the members are named in one place only. The
+  // text is always valid JSON, so there is always a value.
+  std::string text;
+  text.reserve(transaction_text_bound(tx));
+  put_transaction(text, tx);
+  return json::parse(text).value();
 }
 
 std::uint64_t read_status_tip(const json::Value& result) {
@@ -664,7 +734,7 @@
 }
 
 NodeResult<std::uint64_t> rpc_status(std::string_view node, const http::Options& options) {
-  auto reply = post_twice(node, "status", Object{}, options);
+  auto reply = post_twice(node, json::write(envelope("status", Object{})), options);
   if (!reply) return types::Err{reply.error()};
   return read_status_reply(reply->body());
 }
@@ -678,9 +748,7 @@
 
 NodeResult<std::string> rpc_submit_tx(std::string_view node, const ledger::Transaction& tx,
                                       const http::Options& options) {
-  Object params;
-  params.emplace("tx", transaction_json(tx));
-  auto reply = post_twice(node, "submit_tx", std::move(params), options);
+  auto reply = post_twice(node, submit_tx_request(tx), options);
   if (!reply) return types::Err{reply.error()};
   return read_submit_reply(reply->body());
 }
